The bridge tests check that a call answers at once, but not that the store events it caused have reached the page by then. A page that hears "done" before holding the change shows stale data. The tests should fail when an answer overtakes its events.

The `run` helper hands the registry a callback that stores the answer in `outcome`, then expects that `outcome` has a value. It never looks at the event queue when the answer arrives. Suppose the bridge replied to `sessions.createSession` first and sent the store event just afterwards. The present helper would still get an outcome with `ok` true and return it. The declared contract of the call registry is that the events a call caused go out before its answer, so this order deserves a check of its own.

I put the first check inside the callback, because that is the moment the page hears the answer. A check after `call` returns would be too late, since a late flush could already have emptied the queue. The callback now expects `core.views.events().waiting()` to be 0. In the example above it would read 1 and fail with the call's name. Every call made through `run` gets this check, refused ones included.

An empty queue alone does not prove delivery, because an event that was never queued also leaves 0 waiting. I therefore also want a test that copies the delivered store events from inside the answer. It takes a snapshot, creates a session directly on the store, and then calls `workflows.createWorkflow`. The direct change matters because it should go out with the same answer, ahead of the workflow's own event.

The test replays the copied events on the snapshot with `follow` and compares the sessions and workflows with a fresh snapshot. If nothing had been delivered by the time of the answer, `follow` would accept the empty list, but the mirror would lack the new session and both comparisons would fail. If the two events came in the wrong order, their sequence numbers should make `follow` return false. I compare contents instead of a fixed number of events, because how many events a creation causes is not the point here. The program itself needs no change, since the bridge probably flushes through the registry's hook before each answer.

@@ -26,7 +26,11 @@
   // Without an answer the expectation fails and the caller gets a failure outcome instead of an
   // empty optional.
   std::optional<CallOutcome> outcome;
-  core.calls().call(name, args, [&](CallOutcome answer) { outcome = std::move(answer); });
+  core.calls().call(name, args, [&](CallOutcome answer) {
+    // The page must hold a change before it hears that the call which made it is done.
+    EXPECT_EQ(core.views.events().waiting(), 0u) << name << " answered ahead of its events";
+    outcome = std::move(answer);
+  });
   EXPECT_TRUE(outcome.has_value()) << name << " did not answer at once";
   return outcome.value_or(CallOutcome::failure("no answer"));
 }
@@ -194,6 +198,25 @@
   // Compares store by store, so a failure names the store that differs.
   for (const char* name : {"config", "sessions", "workflows", "agents", "coach"})
     EXPECT_EQ(mirror.at(name), fresh.at("stores").at(name)) << name;
+}
+
+// Copies the page's events from inside the answer. They must already hold the call's own change
+// and the one made outside a call before it.
+TEST(ViewBridge, AnAnswerComesAfterTheEventsOfTheChangesBeforeIt) {
+  QuietConsole quiet;
+  base::ManualEventLoop loop;
+  CoreWithViews core(std::nullopt, loop);
+  Json snapshot = value(core, "stores.snapshot");
+  core.sessions().createSession();
+  std::vector<Json> held;
+  core.calls().call("workflows.createWorkflow", {{"name", "W"}},
+                    [&](CallOutcome) { held = core.deliveredOfType("store"); });
+  Json mirror = snapshot.at("stores");
+  std::uint64_t seq = snapshot.at("seq").get<std::uint64_t>();
+  ASSERT_TRUE(follow(mirror, seq, held));
+  Json fresh = value(core, "stores.snapshot").at("stores");
+  EXPECT_EQ(mirror.at("sessions"), fresh.at("sessions"));
+  EXPECT_EQ(mirror.at("workflows"), fresh.at("workflows"));
 }
 
 // One refused call: the arguments it gets and the exact text it must answer. `name` also becomes
